In the consulting window, an asker whose user name is empty or made only of spaces (full-width ones included), tabs or line breaks gets a row with no readable name. The host then cannot tell such askers apart by name. When the name is blank in this way and the asker has a positive user id, show "ID" and that number instead. Names with any other character must appear exactly as they do now.

`fillSender` passes `model.userInfo.userName` straight to `username.setText`, with no check on what the string holds. An empty name therefore gives an empty label, and a name of spaces gives a label that looks empty. The name comes from another user's profile, so this code should not assume it is readable. If several such askers also have the default avatar, their rows carry nothing that separates one from another.

The model already holds something that does separate them: the user id, which is the same value the delegate receives as an `int32_t` when an avatar is tapped. I use it as the fallback, with an "ID " prefix so that the host does not take a bare number for a name somebody chose. A fixed word such as "anonymous" would fill the gap, but two blank askers would still look the same, and it would need wording in the app's language. I put the choice in a helper in the anonymous namespace and call it from `fillSender`. The right-hand text and picture rows both fill their sender through that method, so both get the fallback, and neither the header nor the rows have to change.

Testing only for `empty()` would miss the names made of spaces. The check therefore walks the string and accepts ASCII white space and the ideographic space U+3000, which is easy to type with an East Asian keyboard and takes three bytes in UTF-8. It compares those three bytes as a unit, because skipping any one of them singly could misjudge part of another character. Other invisible code points, such as zero-width ones, still count as name content. I leave them out because a longer table is not worth it here, and the task does not ask for them.

With `userName` equal to "" and `userId` equal to 10482, the label gets "" today and gets "ID 10482" afterwards. A name of one ideographic space followed by a normal space gives the same "ID 10482", where today it shows as a gap. The name "guest " contains letters, so it reaches the label unchanged, trailing space included, since I do not trim anything. If the name is blank and the id is 0 or negative, the id is probably unset, and "ID 0" would tell the host nothing, so the label keeps the name as it was sent.

A test should pin down the empty name, the mixed white-space name, a name with surrounding spaces that must stay as it is, and a blank name with id 0. The fallback is a single line of text like any ordinary name, so the row height is probably unaffected. It still has to be checked how the right-hand rows measure a row whose name label is empty.

@@ -5,6 +5,10 @@
  * back to this class, which reads messageModel_ and reports to the delegate.
  */
 #include "View/Live/XQLiveConsultingBaseCell.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Util/VexorConstants.h"
 #include "Util/XQUtil.h"
@@ -19,6 +23,32 @@
 namespace {
 constexpr kit::Color kRowBackground = kit::Color::fromHex(0x21232B);
 constexpr kit::Color kDotColor = kit::Color::fromHex(0x00DBDB);
+
+// Whether a name holds nothing but ASCII white space and ideographic spaces (U+3000), so that its
+// label would look empty.
+bool isBlankName(std::string_view name)
+{
+    constexpr std::string_view asciiSpaces = " \t\n\v\f\r";
+    constexpr std::string_view ideographicSpace = "\xE3\x80\x80"; // U+3000 in UTF-8
+    while (!name.empty()) {
+        if (name.starts_with(ideographicSpace))
+            name.remove_prefix(ideographicSpace.size());
+        else if (asciiSpaces.find(name.front()) != std::string_view::npos)
+            name.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The name a row shows for its sender: the user's own, or the user id when that name is blank. An
+// id below 1 identifies nobody, so the name then stays as it is.
+std::string shownName(const std::string& userName, int32_t userId)
+{
+    if (userId < 1 || !isBlankName(userName))
+        return userName;
+    return "ID " + std::to_string(userId);
+}
 } // namespace
 
 XQLiveConsultingBaseCell::XQLiveConsultingBaseCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
@@ -102,7 +132,7 @@
 
 void XQLiveConsultingBaseCell::fillSender(const XQChatMessageModel& model, kit::ImageView& avatar, kit::Label& username)
 {
-    username.setText(model.userInfo.userName);
+    username.setText(shownName(model.userInfo.userName, model.userInfo.userId));
     KQUtil::ImageLoadOptions options;
     options.defaultImage = kDefaultAvatarImage();
     options.placeHolderContentMode = 0;
